The glow's off-screen images are kept from frame to frame, and each frame's clear covers just the glow's region. A tile-based GPU therefore has to load old contents that the glow does not need, and it writes back depth values that nobody reads. Let the driver know which contents are disposable: the pre-pass image and depth when a frame begins, the pre-pass depth once the glow's draws or warm-up draws are done, and the old contents of the intermediate blur image. The glow inside its region must not pick up undefined pixels as a result, including at odd target sizes.

The targets survive between frames, and the clears are scissored. `Begin` binds `prePass_`, sets the scissor to `region_` and clears colour and depth there. `Blur` does the same for `blurred_` and `temporary_` with a slightly grown half-size rectangle. A scissored clear says nothing about the pixels outside the rectangle, so GL has to preserve them. A tile-based GPU probably does that by loading old contents into tile memory and storing them again.

Nothing in the glow needs those old contents. As an example, take a 1080 x 2340 target and a region of 200 x 200 pixels. The present clear touches 40,000 of 2,527,200 pixels, and the rest of the colour and depth must be kept. The depth buffer has a further cost. It matters while the glowing shapes are drawn, but the down-sampling pass reads `prePass_.texture` alone. Even so, the driver has to assume that someone may want the depth later.

OpenGL ES 3.0 has a call for exactly this, `glInvalidateFramebuffer`, and it comes with the GL header that the renderer already uses. It ignores the scissor and declares whole attachments disposable. I wrap it in a small file-local helper, `Discard`, which acts on the bound framebuffer. No state needs to be stored and no interface changes.

An unscissored clear would also spare the load on a tile-based GPU, but I reject it. The glow is deliberately confined to its region because a software rasteriser pays for each pixel, and a full clear would bring that cost back. Invalidation is a hint that such a rasteriser can ignore at practically no cost, so the scissored clears stay.

In `Begin` I discard both attachments before the clear. This makes the pixels outside the cleared rectangle undefined, so I have to check what the down-sampling pass reads. At an even size each fetch falls in the middle of a 2 x 2 block and stays inside the region. At an odd size it drifts, because the half size drops the remainder while the texture coordinate still spans the full image.

With a width of 1081 the half width is 540. The last half-size texel, 539, fetches at 539.5 * 1081 / 540, which is just under 1080, so it blends pixels 1079 and 1080 about equally. A region with x 1000 and width 80 ends before pixel 1080. Under the present lines that pixel is not cleared for this region, so the fetch takes in whatever the texture holds there. After a discard the value would be formally undefined, which is worse.

I therefore clear one pixel more on each side, using `Grown` with a reach of 1, and then set the scissor back to `region_` before returning. In the example the cleared span becomes x 999 with width 82, which includes pixel 1080, and the caller still draws within 1000 to 1079. One pixel is enough, since the drift stays below one pixel and a linear fetch adds at most half a pixel beyond its position. At odd sizes a glow that used to pick up leftovers at that edge now picks up transparent black, which is the intended value.

In `Blur` I bind `prePass_` and discard only its depth, because its colour is still the source of the first pass. Binding it explicitly avoids relying on what the caller left bound. `temporary_` is discarded just before its clear, where its framebuffer is bound anyway. Doing it after the last pass instead would mean rebinding `blurred_` afterwards, since callers are told that this framebuffer stays bound. The taps stay within the cleared border: with `kBlurSpread` at 1.5 the offset is 1.8 texels, and the border is 4.

`blurred_` gets no discard. Its texture is handed out to the composite, and how far that samples past the region would still have to be checked. Keeping its old contents outside the cleared rectangle is the safe choice. The rounds between the two blur targets also get no further discards, because the cleared border around `halfRegion_` must survive from one round to the next. `WarmUpBlur` discards the pre-pass depth as `Blur` does, since the warm-up draws leave depth values that are equally useless. The pre-pass colour is left alone there, and the draws with `uCover` at zero rasterise no pixels in any case.

A test should draw a glow in one region, then another in a different region, and compare the blurred result within the second region with that of a fresh `GlowPrePass`. It should do so at an even size and at an odd one such as 1081 x 2341, with the region touching the right and top edges. It should also check that `glGetError` stays clean, that the scissor box equals the region after `Begin`, and that the framebuffer of `blurred_` is still bound after `Blur`. Whether a given GPU really skips the loads is something to measure on a device, not to assert in a test.

@@ -4,11 +4,16 @@
  * around the shapes. Begin then makes the targets if needed and leaves the first one bound and
  * cleared for the caller to draw into, and Blur turns that into the result in blurred_. The
  * scissor that Begin switches on stays on until Blur ends, so the two belong together.
+ *
+ * The targets live on from frame to frame, but most of what they hold does not have to. Where old
+ * contents are of no more use, the driver is told so and need not load or store them. Only
+ * blurred_ can be relied on once Blur has run.
  */
 #include "client/glow_pre_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/log.h"
@@ -59,6 +64,20 @@
     const int x0 = std::max(0, r.x - by), y0 = std::max(0, r.y - by);
     const int x1 = std::min(within.width, r.x + r.width + by), y1 = std::min(within.height, r.y + r.height + by);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels of PrePass past the region the down-sampling can read. At an even size it reads
+// none. At an odd one the fetches drift off the middle of their blocks, by less than a pixel: at a
+// width of 1081 the last of the 540 texels fetches just below 1080, between pixels 1079 and 1080,
+// while a region ends at 1080 at the latest.
+constexpr int kDownReach = 1;
+
+// Tells the driver that the present contents of these attachments of the bound framebuffer are not
+// needed. They are undefined afterwards, over the whole attachment: the scissor does not limit
+// this. A tile-based GPU is spared loading them before the next draw or storing them after the
+// last one.
+void Discard(std::initializer_list<GLenum> attachments) {
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, static_cast<GLsizei>(attachments.size()), attachments.begin());
 }
 
 void Scissor(const PixelRect& r) {
@@ -177,13 +196,19 @@
     halfRegion_ = {region.x / 2, region.y / 2, region.width / 2, region.height / 2};
     glBindFramebuffer(GL_FRAMEBUFFER, prePass_.framebuffer.Id());
     glViewport(0, 0, size.width, size.height);
-    Scissor(region_);
+    // The clear covers a part of the target, which by itself would oblige the driver to keep the
+    // rest of the last frame's image and depth.
+    Discard({GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT});
+    // What lies outside the clear is undefined now, so the clear takes in all that Blur can read.
+    Scissor(Grown(region_, kDownReach, size));
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepthf(1.0f);
-    // glClear obeys the depth mask, so with writes left off by an earlier draw the old depth would
-    // survive.
+    // glClear obeys the depth mask, so with writes left off by an earlier draw undefined depth
+    // would remain.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The caller's draws stay within the region itself.
+    Scissor(region_);
     return true;
 }
 
@@ -203,6 +228,10 @@
 // to blurred_, whose framebuffer stays bound, so the caller has to bind its own afterwards.
 void GlowPrePass::Blur() {
     if (!prePass_.framebuffer) return;
+    // The depth has served its purpose once the shapes are drawn. The colour has to stay, as the
+    // first pass reads it.
+    glBindFramebuffer(GL_FRAMEBUFFER, prePass_.framebuffer.Id());
+    Discard({GL_DEPTH_ATTACHMENT});
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -214,6 +243,9 @@
     // Both are cleared because both serve as a source in the loop below.
     for (const Target* t : {&blurred_, &temporary_}) {
         glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer.Id());
+        // The passes read temporary_ within the cleared rectangle only, so the rest of it can go.
+        // The texture of blurred_ is handed out, so that target keeps what it holds elsewhere.
+        if (t == &temporary_) Discard({GL_COLOR_ATTACHMENT0});
         glClear(GL_COLOR_BUFFER_BIT);
     }
     Scissor(halfRegion_);
@@ -238,6 +270,9 @@
 // Issues both programs' draws with the state Blur uses but with zero cover, so the driver can do
 // its first-use work before a glow is needed.
 void GlowPrePass::WarmUpBlur() {
+    // As in Blur: nothing reads the depth that the warm-up draws leave behind.
+    glBindFramebuffer(GL_FRAMEBUFFER, prePass_.framebuffer.Id());
+    Discard({GL_DEPTH_ATTACHMENT});
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
